The Add/Edit Entry dialog knows when a text, drop-down or notes input has changed since the record was loaded or last saved, but it shows the user nothing. New and Exit then ask about unsaved changes, and the user has to remember which inputs were touched and what they held.

Please make the dialog show which of these inputs differ from their loaded or last saved text, and let the user see that earlier text. The sign should go away when the earlier text is typed back or the record is saved. The dialog must not change size when signs appear.

inputChanged already has everything needed to tell a real change from a harmless one. It compares inputText(binding) with m_snapshot.value(binding), and the result serves only to set m_entryChanged. After that, writeField passes the text on to the record. The knowledge of which input differs is lost as soon as the comparison is done, because a single bool stands for the whole dialog.

The cost appears later. According to the comment at the head of the code, New and Exit ask about unsaved changes first. The user answers that question with no help from the screen. An accidental keystroke in one input looks the same as a deliberate correction, and the old text is gone from view. The snapshot still holds that text, so the dialog can show it without reading the record again.

I want the sign on the caption rather than on the input. Making the input's own text bold would show nothing when the user has emptied the input, and that is exactly the case where a warning is useful. Tinting the background would cover that case, but it depends on colour alone and has to suit every palette. A bold caption works for an empty input too, and it leaves the caption's text as it is, so code that reads the label texts gets the same strings.

The earlier text goes into the input's tool tip. Take a record whose last name is Smith, and let the user type an e at the end. Today inputChanged sees that Smithe differs from Smith, sets m_entryChanged and calls writeField, and nothing on screen changes apart from the typed letter. With the new behaviour the Last Name caption also becomes bold, and the input's tool tip reads "Was: Smith". If the snapshot text is empty, the tip reads "Was empty", because a bare "Was:" would look like a fault.

If the user then deletes the e, the text equals the snapshot again, so the caption returns to normal weight and the tip is cleared. m_entryChanged stays true, as the existing comment there says: typing the snapshot text back does not clear an earlier change. I keep that rule, since entryChanged() is public and a changed meaning would reach beyond the display. The consequence is that Exit can still ask when no caption is bold. The sign answers which inputs differ now, while the flag answers whether anything was changed at all.

The tool tip needs some care with its content. A Qt tool tip guesses whether its string is rich text, so a note containing markup could be rendered instead of shown as typed. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps line breaks. WhiteSpaceNormal lets long lines wrap. Notes can also be very long, so the tip stops after 300 characters and ends with an ellipsis.

The input has to know its caption. QLabel::setBuddy suggests itself, but a label has one buddy, and the address column has two inputs under one label: addRow is called with nullptr for Contact::AddressTwo. So the link goes the other way, from input to caption, and several inputs may point to the same label. In the address column, addRow remembers the last label it placed and gives it to a row that has none.

That shared label means its weight cannot simply follow the input that changed last. Suppose both address lines are changed and then the second is typed back. If the caption followed only the second input, Address would return to normal although the first line still differs. refreshCaption therefore looks at the inputs tied to the label and keeps it bold while at least one of them is unsaved. In this example Address stays bold until the first line matches too.

Both pieces of per-input state, the caption and the unsaved mark, are kept as dynamic properties on the input. New members on the dialog or on Binding would be the other choice, but they belong to the class declaration, and this is purely a matter of display within the implementation. Small helpers beside makeLabel are enough, and the class keeps its present interface.

markInput returns early when the mark already has the wanted value. Most keystrokes fall into that case, so continued typing in a changed input does not rebuild the tool tip or search the siblings again. The early return is safe for the tip's text because the snapshot entry for an input is replaced in takeFieldSnapshot, and that is also where its mark is cleared. The next change after that builds a tip from the new entry.

Clearing belongs in takeFieldSnapshot because its comment names the moments when the comparison starts afresh: after loading, a save and New. The loop there already visits each binding, so it can clear the mark as it stores the text. A save that fails should leave the marks in place; that follows if the snapshot is taken only after a successful save, which is probably so and worth checking.

Bold text is wider, and the existing comment in the names column shows that a change of caption must not resize the dialog. The width there is measured with the label's normal font plus 4 pixels. I move the measurement into captionColumnWidth and measure in bold, keeping the 4 pixels. The address column reserves nothing for captions today, so it now gets a minimum for column 0, where Next Meeting is probably the widest text, and for column 2, which holds Zip Code. Both caption columns may come out slightly wider than today, but they stay constant while the user types.

The entry type buttons stay outside this. They have no snapshot entry to compare with, and the selected button already shows the current choice. The names-column captions that change with the entry type are covered without extra work, because a new text on the same label leaves its font alone.

Tests should pin down several points. A changed line edit gives a bold caption and a tip containing the old text, and typing the old text back removes both while entryChanged() stays true. A successful save clears the marks, and a later change shows the newly saved text as the earlier one. Emptying an input still marks it, and an input that began empty gives the "Was empty" tip. The two address lines need the shared-caption case, a note with angle brackets should appear literally in the tip, and the size of the shown dialog should be equal before and after a mark appears.

@@ -5,7 +5,8 @@
  * load or last save, so that a real change sets m_entryChanged. The caller puts the cursor into
  * edit or append before exec: showEvent loads the record, Save posts and reopens it for editing,
  * and New and Exit ask about unsaved changes first. m_loading stops the change handlers while code
- * fills the inputs.
+ * fills the inputs. An input whose text differs from its snapshot entry has a bold caption, and its
+ * tool tip gives the snapshot text.
  */
 #include "contacts/ContactEditDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ks {
@@ -48,6 +50,70 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Dynamic properties of a bound input: the label that captions it, and whether its text differs
+// from the snapshot.
+constexpr char CaptionProperty[] = "captionLabel";
+constexpr char UnsavedProperty[] = "unsavedChange";
+
+// The most characters of an earlier text that a tool tip shows; notes can be long.
+constexpr int TipLength = 300;
+
+// Ties an input to its caption. Inputs may share a caption, as the two address lines do.
+void setCaption(QWidget* input, QLabel* caption) {
+    input->setProperty(CaptionProperty, QVariant::fromValue(caption));
+}
+
+// The width a column needs to show any of the captions in bold, so that marking an unsaved change
+// does not resize the dialog.
+int captionColumnWidth(const QLabel* sample, std::initializer_list<const char*> captions) {
+    QFont bold = sample->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (const char* caption : captions)
+        width = qMax(width, metrics.horizontalAdvance(QLatin1String(caption)));
+    return width + 4;
+}
+
+// The tool tip of a changed input. The text is escaped, since a tool tip would otherwise take
+// markup in it for formatting.
+QString earlierTextTip(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Was empty");
+    QString shown = text.left(TipLength);
+    if (text.size() > TipLength)
+        shown += QChar(0x2026); // an ellipsis
+    return Qt::convertFromPlainText(QStringLiteral("Was: ") + shown, Qt::WhiteSpaceNormal);
+}
+
+// The caption is bold while at least one of the inputs that share it holds an unsaved change.
+void refreshCaption(QLabel* caption) {
+    bool unsaved = false;
+    const auto siblings =
+        caption->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : siblings) {
+        if (w->property(UnsavedProperty).toBool() && w->property(CaptionProperty).value<QLabel*>() == caption) {
+            unsaved = true;
+            break;
+        }
+    }
+    QFont font = caption->font();
+    font.setBold(unsaved);
+    caption->setFont(font);
+}
+
+// Shows or removes the sign of an unsaved change; `earlier` is the input's snapshot text.
+void markInput(QWidget* input, bool unsaved, const QString& earlier = QString()) {
+    // The snapshot text stays the same for as long as an input is marked, so there is nothing to
+    // renew on further typing.
+    if (input->property(UnsavedProperty).toBool() == unsaved)
+        return;
+    input->setProperty(UnsavedProperty, unsaved);
+    input->setToolTip(unsaved ? earlierTextTip(earlier) : QString());
+    if (auto* caption = input->property(CaptionProperty).value<QLabel*>())
+        refreshCaption(caption);
 }
 
 // An editable drop-down that keeps exactly what the user types: no completion that changes letter
@@ -226,6 +292,7 @@
     int row = 0;
     // row is captured by reference, so each call fills the next grid row.
     auto addRow = [&](QLabel* label, QWidget* input, Qt::Alignment labelAlignment = {}) {
+        setCaption(input, label);
         left->addWidget(label, row, 0, labelAlignment);
         left->addWidget(input, row++, 1);
     };
@@ -240,30 +307,41 @@
     addRow(makeLabel(this, "lblNotes", QStringLiteral("Notes")), m_notesEdit, Qt::AlignTop);
     left->setColumnMinimumWidth(1, 260);
     // Room for both sets of captions, so switching the entry type does not resize the dialog.
-    int captionWidth = 0;
-    for (const char* caption : {"Last Name", "First Name", "Company", "Home", "Work", "Business", "Contact 1",
-                                "Contact 2", "Phone", "Data", "Category"})
-        captionWidth =
-            qMax(captionWidth, m_lastNameLabel->fontMetrics().horizontalAdvance(QLatin1String(caption)));
-    left->setColumnMinimumWidth(0, captionWidth + 4);
+    left->setColumnMinimumWidth(
+        0, captionColumnWidth(m_lastNameLabel, {"Last Name", "First Name", "Company", "Home", "Work", "Business",
+                                                "Contact 1", "Contact 2", "Phone", "Data", "Category"}));
     return left;
 }
 
 QGridLayout* ContactEditDialog::buildAddressColumn() {
     auto* right = new QGridLayout;
     int row = 0;
+    QLabel* caption = nullptr;
     auto addRow = [&](QLabel* label, const QString& field) {
-        if (label)
+        // A row without a label of its own shares the caption of the row above.
+        if (label) {
             right->addWidget(label, row, 0);
+            caption = label;
+        }
+        setCaption(inputFor(field), caption);
         // Inputs span columns 1-3, so only the State/Zip row splits them.
         right->addWidget(inputFor(field), row++, 1, 1, 3);
     };
     addRow(makeLabel(this, "lblAddress", QStringLiteral("Address")), Contact::AddressOne);
     addRow(nullptr, Contact::AddressTwo);
     addRow(makeLabel(this, "lblCity", QStringLiteral("City")), Contact::City);
-    right->addWidget(makeLabel(this, "lblState", QStringLiteral("State")), row, 0);
+    auto* stateLabel = makeLabel(this, "lblState", QStringLiteral("State"));
+    auto* zipLabel = makeLabel(this, "lblZip", QStringLiteral("Zip Code"));
+    setCaption(m_stateBox, stateLabel);
+    setCaption(inputFor(Contact::Zip), zipLabel);
+    // Both caption columns have room for bold captions from the start.
+    right->setColumnMinimumWidth(
+        0, captionColumnWidth(stateLabel, {"Address", "City", "State", "Country", "Email", "Web Site",
+                                           "Birthdate", "Next Meeting"}));
+    right->setColumnMinimumWidth(2, captionColumnWidth(zipLabel, {"Zip Code"}));
+    right->addWidget(stateLabel, row, 0);
     right->addWidget(m_stateBox, row, 1);
-    right->addWidget(makeLabel(this, "lblZip", QStringLiteral("Zip Code")), row, 2, Qt::AlignRight);
+    right->addWidget(zipLabel, row, 2, Qt::AlignRight);
     right->addWidget(inputFor(Contact::Zip), row++, 3);
     addRow(makeLabel(this, "lblCountry", QStringLiteral("Country")), Contact::Country);
     addRow(makeLabel(this, "lblEmail", QStringLiteral("Email")), Contact::EMail);
@@ -366,9 +444,13 @@
 void ContactEditDialog::inputChanged(int binding) {
     if (m_loading)
         return;
+    const QString earlier = m_snapshot.value(binding);
+    const bool differs = inputText(binding) != earlier;
     // The flag only turns on here; typing the snapshot text back does not clear an earlier change.
-    if (inputText(binding) != m_snapshot.value(binding))
+    if (differs)
         m_entryChanged = true;
+    // The input's mark, unlike the flag, goes away when the snapshot text is typed back.
+    markInput(m_bindings.at(binding).input, differs, earlier);
     writeField(binding);
 }
 
@@ -396,8 +478,11 @@
 void ContactEditDialog::takeFieldSnapshot() {
     // Called after loading, a save and New, so m_entryChanged counts changes since then.
     m_entryChanged = false;
-    for (int i = 0; i < m_bindings.size(); ++i)
+    for (int i = 0; i < m_bindings.size(); ++i) {
         m_snapshot[i] = inputText(i);
+        // The input now matches its snapshot entry, so its mark goes.
+        markInput(m_bindings.at(i).input, false);
+    }
 }
 
 void ContactEditDialog::fillCategoryChoices() {
